Text that contains line breaks comes out wrong on a Surface. print() draws it as one run and moves down a single line, textWidth() measures the whole text as one long line, and textHeight() ignores the text. Such text should behave as a left-aligned block: the width is that of its widest line, the height counts every line, and print() leaves the position below the last one. CR, LF and CRLF each count as one break, and a trailing break adds a blank line. Code 39 fonts should be handled line by line, and deviceText() should stack its lines along the rotated text. Text without breaks must stay as it is.

A Surface has three operations that must agree about a text: textWidth(), textHeight() and print(). A caller measures with the first two to decide where things go, and then prints. At present the three agree only because they all assume that a text is one line. Once a text contains a carriage return or a line feed, the assumption is false and nothing in these functions notices.

The cause is easy to locate. textWidth() passes the whole string to horizontalAdvance(), textHeight() does not even name its parameter, and print() passes the whole string to drawText() with a point. That drawText() overload does no line layout: it draws one run from one baseline, so a break does not move anything down. print() then adds one textHeight() to currentY, whatever the text was.

Take the text "AB", CRLF, "CDE", printed at currentX 100 and currentY 500 with a font whose line is 240 user units high. Suppose "AB" is 300 units wide and "CDE" is 450. Today textHeight() gives 240, textWidth() gives roughly 750 plus whatever the break characters add, both parts are drawn at height 500, and currentY ends at 740. Whatever is printed next starts too high for a text of two lines.

With line handling in place, textHeight() gives 480 and textWidth() gives 450. print() draws "AB" with its top at 500 and "CDE" with its top at 740, both at x 100, and it leaves currentY at 980 and currentX at 0. The two measures now describe the rectangle that the print fills, which is what a caller needs for a box or a page break.

I need one definition of a line that every function shares, otherwise the height could count three lines where the drawing makes two. I put small helpers in the anonymous namespace: one finds the end of a line, one steps over a break, and partirLineas() and contarLineas() are both built on them. The step over a break treats a carriage return followed by a line feed as a single break. A lone character of either kind is also one break, so text from different sources works the same way.

The trailing break needs a decision. I count the empty line after it, so "AB" followed by a line feed is two lines, 480 units high in the example above, and printing it leaves a blank line. Dropping that line would make the result depend on where the break stands, and a text made of a single break would then be ambiguous. The rule stays simple: the number of lines is the number of breaks plus one. An empty text has no breaks and therefore remains one line, which keeps the present behaviour of moving down when nothing is printed.

Alignment is the other decision. print() resets currentX to 0 at the end, so I could also reset it after each inner line. I prefer to keep currentX until the whole text is drawn, so that later lines stand under the first. If the second line jumped to 0, the block would leave the rectangle that textWidth() and textHeight() describe, and a text placed in a column would run into the column on its left.

Qt could lay out the lines itself if I gave drawText() a rectangle and flags. I decide against it for two reasons. Code 39 text does not go through drawText() at all, so those lines would need separate handling anyway. The position must also advance when there is no painter. Moving currentY inside a loop over the lines solves both, because dibujarBarras() already reads the current position and needs no new parameter.

The Code 39 case deserves care. textWidth() must choose between bars and letters exactly as the drawing does, and the comment there already says so. If I split the text for drawing but asked code39Bars() about the whole text when measuring, the answers could differ, since the whole text includes the break characters. I therefore make the choice for each line in both places. One line of a block may come out as bars while the next, which cannot be encoded, comes out as letters, and the measured width is still the larger of the two.

The widest line is found in device pixels, and the division by deviceScaleX() happens once, after the maximum. For a text with one line this is the same division on the same number as today. In textHeight(), a single line multiplies the metric by 1, so that result does not move either. Callers such as the report document, which steps down by the height of "A", keep their layout, and so does the page frame when it measures a title that has no break.

In print(), painter() is called once before the loop, and a null result only skips the drawing. The position still moves down by each line, so a recorder finishes at the same place as a printer. logOperation() remains a single call ahead of the drawing, so one call to print() still makes one entry and not one per line. Splitting the entry would change what a log reader sees for one request, and nothing here needs that.

deviceText() has the same weakness, because it also passes its whole text to drawText() at one baseline. It works in device pixels after a translation and a rotation, so the extra lines belong in the rotated axes. I start the baseline at the ascent and add the metric's height for each further line. With an ascent of 12 pixels and a height of 16, the baselines are 12 and 28, measured along the turned vertical axis. For a text that reads upwards, the second line therefore sits beside the first on the page, which is where a reader expects it. The first baseline is the one used today, so a single line does not move.

The cost is modest. textWidth() and print() now build a short list of strings even for plain text, which is small next to measuring glyphs. textHeight() only counts, so it allocates nothing for the lines. I do not think a separate path for text without breaks is worth the second branch to keep in step.

Tests should pin down the agreement between the functions more than particular font sizes. On a recorder, the height of "A", CRLF, "B" should be twice the height of "A", and the same with a lone carriage return or a lone line feed. The width should equal the larger of the two separate widths. After print(), currentY should have advanced by textHeight() of the same text, within a small tolerance because print() adds line by line, and the log should have gained one entry. An empty text and a trailing break should be covered too, and a picture should show ink in both rows.

@@ -3,7 +3,8 @@
  * logged first and painted only if the backing's painter() gives one, so a recorder follows the
  * same path as a printer. Positions pass through toDevice(), and measures are divided by the same
  * scale to come back in user units. Font metrics are cached per font and device. Text in a Code 39
- * font is measured and drawn as bars when it can be encoded.
+ * font is measured and drawn as bars when it can be encoded. Text with line breaks is measured and
+ * drawn as a block of lines, each one starting under the first.
  */
 #include "platform/printing/Surface.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,47 @@
 namespace {
 // Fonts whose metrics a surface keeps; past them it starts over.
 constexpr std::size_t kMetricasGuardadas = 32;
+
+bool esSalto(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the line that starts at desde ends: the position of its break, or the size of the text
+// when no break follows.
+qsizetype finDeLinea(const QString& text, qsizetype desde) {
+  while (desde < text.size() && !esSalto(text.at(desde))) ++desde;
+  return desde;
+}
+
+// The start of the line after the break at fin. A carriage return and the line feed behind it are
+// one break, not two.
+qsizetype trasSalto(const QString& text, qsizetype fin) {
+  const bool par = text.at(fin) == QLatin1Char('\r') && fin + 1 < text.size() &&
+                   text.at(fin + 1) == QLatin1Char('\n');
+  return fin + (par ? 2 : 1);
+}
+
+// The lines of a text, without their breaks. An empty text is one empty line, and a break at the
+// end leaves an empty line after it.
+QStringList partirLineas(const QString& text) {
+  QStringList lineas;
+  qsizetype inicio = 0;
+  for (;;) {
+    const qsizetype fin = finDeLinea(text, inicio);
+    lineas.append(text.mid(inicio, fin - inicio));
+    if (fin >= text.size()) return lineas;
+    inicio = trasSalto(text, fin);
+  }
+}
+
+// How many lines partirLineas() would give, without building them.
+int contarLineas(const QString& text) {
+  int lineas = 1;
+  qsizetype fin = finDeLinea(text, 0);
+  while (fin < text.size()) {
+    ++lineas;
+    fin = finDeLinea(text, trasSalto(text, fin));
+  }
+  return lineas;
+}
 }  // namespace
 
 QString operationKindName(Operation::Kind kind) {
@@ -103,12 +147,21 @@
   return *metricas_.back().second;
 }
 
+// The width of the widest line of the text.
 double Surface::textWidth(const QString& text) const {
-  // Must choose between bars and letters as dibujarBarras() does, or the measured width would
-  // differ from the printed one.
-  if (isCode39Font(fontName_))
-    if (const auto barras = code39Bars(text)) return anchoBarras(*barras) / deviceScaleX();
-  return metricas().horizontalAdvance(text) / deviceScaleX();
+  const bool enBarras = isCode39Font(fontName_);
+  // Must choose between bars and letters as dibujarBarras() does, line by line, or the measured
+  // width would differ from the printed one.
+  const auto anchoLinea = [&](const QString& linea) -> double {
+    if (enBarras)
+      if (const auto barras = code39Bars(linea)) return anchoBarras(*barras);
+    return metricas().horizontalAdvance(linea);
+  };
+  // Compared in device pixels and scaled once at the end.
+  double ancho = 0;
+  const QStringList lineas = partirLineas(text);
+  for (const QString& linea : lineas) ancho = std::max(ancho, anchoLinea(linea));
+  return ancho / deviceScaleX();
 }
 
 // A Code 39 symbol's width in device pixels at the current font size.
@@ -117,7 +170,8 @@
   return barras.modules * code39ModulePoints(fontSize_) * dpiX() / 72.0;
 }
 
-// The bars of a text in a Code 39 font, the height of the font's line.
+// The bars of one line of text in a Code 39 font, at the current position and with the height of
+// the font's line. print() asks for each line apart, so a block may mix bars and letters.
 bool Surface::dibujarBarras(QPainter& p, const QString& text) {
   // False tells print() to draw the text as letters, either because the font is another or because
   // the value cannot be encoded.
@@ -134,8 +188,11 @@
 
 double Surface::maxCharWidth() const { return metricas().maxWidth() / deviceScaleX(); }
 
-// The height of a line whatever the text, so printing an empty text still moves down one line.
-double Surface::textHeight(const QString&) const { return metricas().height() / deviceScaleY(); }
+// The height of all the lines of the text. An empty text counts as one line, so printing it still
+// moves down.
+double Surface::textHeight(const QString& text) const {
+  return contarLineas(text) * metricas().height() / deviceScaleY();
+}
 
 void Surface::logOperation(Operation op) {
   if (!logging_) return;
@@ -166,18 +223,25 @@
   op.bold = bold_;
   op.italic = italic_;
   logOperation(op);
-  if (QPainter* p = painter(); p && !dibujarBarras(*p, text)) {
-    const QFont f = qfont();
-    // Tying the font to the device makes its point size follow the resolution that measured it.
-    p->setFont(QFont(f, device()));
-    p->setPen(foreColor);
-    QFontMetricsF m(f, device());
-    const QPointF at = toDevice(currentX, currentY);
-    // Qt places text by its baseline; adding the ascent makes the current position the top of the
-    // text.
-    p->drawText(QPointF(at.x(), at.y() + m.ascent()), text);
-  }
-  currentY += textHeight(text);
+  QPainter* p = painter();
+  const QStringList lineas = partirLineas(text);
+  for (const QString& linea : lineas) {
+    if (p && !dibujarBarras(*p, linea)) {
+      const QFont f = qfont();
+      // Tying the font to the device makes its point size follow the resolution that measured it.
+      p->setFont(QFont(f, device()));
+      p->setPen(foreColor);
+      QFontMetricsF m(f, device());
+      const QPointF at = toDevice(currentX, currentY);
+      // Qt places text by its baseline; adding the ascent makes the current position the top of the
+      // line.
+      p->drawText(QPointF(at.x(), at.y() + m.ascent()), linea);
+    }
+    // Moves down without a painter too, so a recorder ends where a printer does.
+    currentY += textHeight(linea);
+  }
+  // Only now, so that all the lines start at the same x and fill the rectangle that textWidth() and
+  // textHeight() measure.
   currentX = 0;
 }
 
@@ -257,7 +321,14 @@
     // degrees counter-clockwise. The translation must come first so that the text turns about (x,
     // y), and restore() undoes both for later calls.
     p->rotate(-escapement / 10.0);
-    p->drawText(QPointF(0, QFontMetricsF(f, device()).ascent()), text);
+    // Further lines go below the first in the rotated axes, so the block turns as a whole.
+    const QFontMetricsF m(f, device());
+    double base = m.ascent();
+    const QStringList lineas = partirLineas(text);
+    for (const QString& linea : lineas) {
+      p->drawText(QPointF(0, base), linea);
+      base += m.height();
+    }
     p->restore();
   }
 }
